The rule that Reynolds / coefficient ratios must rise from point to point is written out twice, once for loss tables and once for flow-coefficient tables, including the five-message report on the offending pair. The two set-ups that build losses from a Fanning friction factor likewise repeat the same sampling loop and failure message, and differ only in their conversion formula. A correction to one copy can easily miss the other. Please have the ratio rule and the Fanning sampling each stated once. Handles, return values, computed losses and message texts must stay exactly as they are today.

There are two pairs of near copies in the Reynolds table set-ups. The first pair is the monotonicity check: `checkZetaRe_` walks the points and compares `Re*sqrt(zeta)` of neighbours, while `SetUpCqTable_` does the same walk with `Re/Cq`. The second pair is the sampling loop of `SetUpZetaFanningFactor_` and `SetUpZetaFromFanningFactor_`, which calls `streval_` at each grid point, reports a failure and stores a loss.

In the monotonicity check, both loops run while `i + 1 < *n`, compute `a` and `b`, continue when `a < b`, and otherwise print a report and return -1. The two ratios are the same quantity when `Cq = 1/sqrt(zeta)`, which the comment in `checkZetaRe_` already states. So this is one rule applied to two ways of giving the coefficient, and the rule belongs in one place.

The reports are almost identical, but not quite. `SetUpCqTable_` starts with a line naming the utility, and `checkZetaRe_` does not. The heading says "Reynolds / zeta evolution" in one and "Reynolds / Cq evolution" in the other. The condition is spelled with `sqrt` in one and with a division in the other. The lines on the two points print `zeta[...]` in one and lower-case `cq[...]` in the other, although the heading of the second uses `Cq`.

I therefore gather the differences in a small struct, `RisingRule`, which holds the heading word, the symbol for the point lines, the condition text and a pointer to the ratio function. Two constants, `kZetaRule` and `kCqRule`, fill it in. The function `risingPoints` then contains the loop and the report, and takes a rule, an optional utility name and the arrays. Keeping `quantity` and `symbol` as separate fields looks fussy, but a single field would change the case of `cq` in the printed lines.

A simpler-looking option is a boolean that says whether the coefficient is a loss, with conditional expressions inside the function. That would need one choice for the ratio and one for each differing text, spread over the loop, so a reader would have to reassemble each case. Passing every text as its own argument is no better, because several adjacent `const char *` parameters are easy to swap without the compiler noticing.

Another option is to convert the losses to flow coefficients and run only the `Re/Cq` form. I reject it because `Re/(1/sqrt(zeta))` can round differently from `Re*sqrt(zeta)`, so a pair that is nearly equal might change its verdict. The report would also have to recover the original `zeta` for printing. With a ratio function per rule, each table keeps the arithmetic it has now.

A concrete loss table shows the behaviour. With Re 100 and zeta 4 followed by Re 200 and zeta 0.81, the present loop gets `a` = 200 and `b` = 180, reports points 0 and 1, and returns -1. With `kZetaRule` the ratio function gives the same 200 and 180, `risingPoints` returns false, and `checkZetaRe_` turns that into -1. The first point line still reads `where Re[0]= 100.000000, zeta[0]= 4.000000, Re[0]/Cq[0]= 200.000000`.

For a flow-coefficient table, Re 100 with Cq 0.5 and then Re 150 with Cq 0.8 give 200 and 187.5. Today this prints the line naming `SetUpCqTable`, then the heading, the condition, the point numbers and the two point lines. The shared function prints the same six messages in the same order, because `SetUpCqTable_` passes its name. `checkZetaRe_` passes `nullptr`, so the utility line is skipped and its report keeps its five messages.

The comparison itself must stay as `if (a < b) continue;`. Writing it as a test for `a >= b` would look equivalent, but a NaN ratio makes both comparisons false, so such a pair would then be accepted. Equal ratios also have to keep failing, since the rise must be strict. For a table of one point the loop body does not run, so `risingPoints` returns true and the check passes, as it does now.

The Fanning loops are the easier pair. Both declare `f`, call `streval_(handle, &g.Re[i], &f)`, print two messages on failure and return -1. They differ in the utility name in the first message and in the formula that turns `f` into `zeta[i]`. I move the loop into `FanningGrid` as a member called `sample`, since the grid already owns the Reynolds numbers and the array of losses that the loop fills.

The formula goes in as a callable. I could let `sample` store the raw factors and have each caller rescale the array afterwards, but that needs a second loop in each set-up and leaves friction factors in a member called `zeta` for a while. With a lambda, each set-up shows only its own conversion: `f * *b / *a` in one and `4.0 * *k * f * *L / *D` in the other. The order of the operations is unchanged, so the rounding should be too.

With `f` 0.005, `k` 1, `L` 1 and `D` 0.01, the Darcy form gives a loss of 2 both before and after. In the other set-up, the same factor with `a` 0.01 and `b` 0.04 gives 0.02 in both versions. If `streval_` returns 0 at some point, `sample` prints the same two messages with the name it was given and returns false, and the set-up returns -1 without going on to `SetUpZetaTable2_`. I keep `f` as a local variable and do not evaluate straight into the array, so the array receives converted losses only.

None of this affects other code. `checkZetaRe_` is declared in the header and must keep its signature and its 0 or -1 result, which it does. The new struct, constants and functions sit in the unnamed namespace, and `sample` is a member of a type that lives there as well. The ratio functions are ordinary named functions, so the two constant rules can be initialised statically and do not depend on start-up order. The existing comments that explain why the ratio must rise still hold where they stand, so I leave them next to the calls.

A test should pin down the parts that a merge like this can damage. For both kinds of table it should use a falling pair and an equal pair, expect failure, and compare the full captured text, including the lower-case `cq` and the missing utility line from `checkZetaRe_`. For the Fanning set-ups it should check a failed evaluation in each one, to confirm that the right utility name is printed, and compare the losses from a valid factor function with values computed directly from the two formulas.

@@ -60,6 +60,23 @@
         double e = std::log10(10.0);
         for (int i = 0; i < n; ++i, e += 0.1) Re[i] = std::pow(10.0, e);
     }
+
+    // Evaluates the Fanning factor f behind handle at each Re and stores loss(f) in zeta. The
+    // first failed evaluation ends the sampling with a message that names the utility.
+    template <class Loss> bool sample(const char *utility, const int *handle, Loss loss)
+    {
+        for (int i = 0; i < n; ++i) {
+            double f;
+            if (!streval_(handle, &Re[i], &f)) {
+                vkrfprintf(stderr, "\nError detected in %s utility:", utility);
+                vkrfprintf(stderr, "\nUnable to generate properly a spline from this Fanning "
+                                   "friction factor table or expression.");
+                return false;
+            }
+            zeta[i] = loss(f);
+        }
+        return true;
+    }
 };
 
 // A cubic spline with the given lower-end slope, 0 at the upper end and
@@ -119,6 +136,43 @@
 {
     vkrfprintf(stderr, "%s", text);
     VkrExit(1);
+}
+
+// Re/Cq from either coefficient, and the wording of the report when it does not rise.
+struct RisingRule {
+    const char *quantity;   // in the heading
+    const char *symbol;     // in the lines on the two points
+    const char *condition;
+    double (*ratio)(double Re, double coef);
+};
+
+double ratioOfZeta(double Re, double zeta) { return Re * std::sqrt(zeta); }
+double ratioOfCq(double Re, double cq) { return Re / cq; }
+
+const RisingRule kZetaRule = {
+    "zeta", "zeta", "(Re[i]*sqrt(zeta[i])) < ( Re[i+1]*sqrt(zeta[i+1]))", ratioOfZeta};
+const RisingRule kCqRule = {"Cq", "cq", "(Re[i]/Cq[i]) < ( Re[i+1]/Cq[i+1])", ratioOfCq};
+
+// The ratio must rise strictly; points numbered from 0 in the messages. The
+// utility is named when it is not null.
+bool risingPoints(const RisingRule &rule, const char *utility, const double *coef,
+                  const double *Re, int n)
+{
+    for (int i = 0; i + 1 < n; ++i) {
+        double a = rule.ratio(Re[i], coef[i]), b = rule.ratio(Re[i + 1], coef[i + 1]);
+        if (a < b) continue;
+        if (utility) vkrfprintf(stderr, "\nError detected in %s utility:", utility);
+        vkrfprintf(stderr, "\nThe input table contains a point with invalid Reynolds / %s evolution.",
+                   rule.quantity);
+        vkrfprintf(stderr, "\nYou must ensure that %s.", rule.condition);
+        vkrfprintf(stderr, "\nPlease check points %d and %d:", i, i + 1);
+        vkrfprintf(stderr, "\nwhere Re[%d]= %lf, %s[%d]= %lf, Re[%d]/Cq[%d]= %lf", i, Re[i],
+                   rule.symbol, i, coef[i], i, i, a);
+        vkrfprintf(stderr, "\nand Re[%d]= %lf, %s[%d]= %lf, Re[%d]/Cq[%d]= %lf", i + 1, Re[i + 1],
+                   rule.symbol, i + 1, coef[i + 1], i + 1, i + 1, b);
+        return false;
+    }
+    return true;
 }
 
 // Points numbered from 1 in the messages; every one must be positive.
@@ -220,20 +274,7 @@
     // so the splines' ln X abscissa also rises strictly. Example: Re 100 with zeta 4 gives 200,
     // then Re 200 with zeta 0.81 gives 180, so the pair is rejected. These points are numbered
     // from 0, and the value printed as Re/Cq equals Re*sqrt(zeta) for Cq = 1/sqrt(zeta).
-    for (int i = 0; i + 1 < *n; ++i) {
-        double a = Re[i] * std::sqrt(zeta[i]), b = Re[i + 1] * std::sqrt(zeta[i + 1]);
-        if (a < b) continue;
-        vkrfprintf(stderr, "\nThe input table contains a point with invalid Reynolds / zeta evolution.");
-        vkrfprintf(stderr,
-                   "\nYou must ensure that (Re[i]*sqrt(zeta[i])) < ( Re[i+1]*sqrt(zeta[i+1])).");
-        vkrfprintf(stderr, "\nPlease check points %d and %d:", i, i + 1);
-        vkrfprintf(stderr, "\nwhere Re[%d]= %lf, zeta[%d]= %lf, Re[%d]/Cq[%d]= %lf", i, Re[i], i,
-                   zeta[i], i, i, a);
-        vkrfprintf(stderr, "\nand Re[%d]= %lf, zeta[%d]= %lf, Re[%d]/Cq[%d]= %lf", i + 1,
-                   Re[i + 1], i + 1, zeta[i + 1], i + 1, i + 1, b);
-        return -1;
-    }
-    return 0;
+    return risingPoints(kZetaRule, nullptr, zeta, Re, *n) ? 0 : -1;
 }
 
 int SetUpZetaTable_(const double *D, const double *zeta, const double *Re, const int *type,
@@ -329,19 +370,7 @@
     if (*n < 1 || !positivePoints("SetUpCqTable", Cq, Re, *n)) return -1;
     // Re/Cq must rise strictly because X = (Re/Cq)^2/(2 D^2) must rise. Example: Re 100 with Cq
     // 0.5 gives 200, then Re 150 with Cq 0.8 gives 187.5, which fails.
-    for (int i = 0; i + 1 < *n; ++i) {
-        double a = Re[i] / Cq[i], b = Re[i + 1] / Cq[i + 1];
-        if (a < b) continue;
-        vkrfprintf(stderr, "\nError detected in SetUpCqTable utility:");
-        vkrfprintf(stderr, "\nThe input table contains a point with invalid Reynolds / Cq evolution.");
-        vkrfprintf(stderr, "\nYou must ensure that (Re[i]/Cq[i]) < ( Re[i+1]/Cq[i+1]).");
-        vkrfprintf(stderr, "\nPlease check points %d and %d:", i, i + 1);
-        vkrfprintf(stderr, "\nwhere Re[%d]= %lf, cq[%d]= %lf, Re[%d]/Cq[%d]= %lf", i, Re[i], i,
-                   Cq[i], i, i, a);
-        vkrfprintf(stderr, "\nand Re[%d]= %lf, cq[%d]= %lf, Re[%d]/Cq[%d]= %lf", i + 1, Re[i + 1],
-                   i + 1, Cq[i + 1], i + 1, i + 1, b);
-        return -1;
-    }
+    if (!risingPoints(kCqRule, "SetUpCqTable", Cq, Re, *n)) return -1;
     int h = createSplineCqDpScaled_(D, Cq, Re, type, n);
     if (h < 0) {
         vkrfprintf(stderr, "\nError detected in SetUpCqTable utility:");
@@ -393,16 +422,8 @@
     // The function or table behind handle is sampled at the 90 Reynolds numbers of FanningGrid,
     // and the first failed evaluation ends the set-up with -1.
     FanningGrid g("SetUpZetaPipeFriction2_ for Re", "SetUpZetaFanningFactor_ for zeta");
-    for (int i = 0; i < g.n; ++i) {
-        double f;
-        if (!streval_(handle, &g.Re[i], &f)) {
-            vkrfprintf(stderr, "\nError detected in SetUpZetaFanningFactor_ utility:");
-            vkrfprintf(stderr, "\nUnable to generate properly a spline from this Fanning friction "
-                               "factor table or expression.");
-            return -1;
-        }
-        g.zeta[i] = f * *b / *a;
-    }
+    if (!g.sample("SetUpZetaFanningFactor_", handle, [&](double f) { return f * *b / *a; }))
+        return -1;
     // The sampled losses always get a cubic spline and go through SetUpZetaTable2_. They must
     // therefore pass checkZetaRe_ (Re*sqrt(zeta) rising over the grid), and the result is a kind 1
     // record.
@@ -414,18 +435,10 @@
                                 const int *handle, const double *k)
 {
     FanningGrid g("SetUpZetaFromFanningFactor_ for Re", "SetUpZetaFromFanningFactor_ for zeta");
-    for (int i = 0; i < g.n; ++i) {
-        double f;
-        if (!streval_(handle, &g.Re[i], &f)) {
-            vkrfprintf(stderr, "\nError detected in SetUpZetaFromFanningFactor_ utility:");
-            vkrfprintf(stderr, "\nUnable to generate properly a spline from this Fanning friction "
-                               "factor table or expression.");
-            return -1;
-        }
-        // Darcy form: the Darcy factor is four times the Fanning factor, so zeta = 4 f L/D, scaled
-        // by k. Example: f 0.005, L 1, D 0.01, k 1 give zeta 2.
-        g.zeta[i] = 4.0 * *k * f * *L / *D;
-    }
+    // Darcy form: the Darcy factor is four times the Fanning factor, so zeta = 4 f L/D, scaled
+    // by k. Example: f 0.005, L 1, D 0.01, k 1 give zeta 2.
+    auto darcyLoss = [&](double f) { return 4.0 * *k * f * *L / *D; };
+    if (!g.sample("SetUpZetaFromFanningFactor_", handle, darcyLoss)) return -1;
     return SetUpZetaTable2_(D, g.zeta.get(), g.Re.get(), type, &g.n);
 }
 
